A list given as @LIST is read as plain bytes, so lists saved by many Windows programs do not work. With a UTF-8 byte order mark, the mark becomes part of the first file name, and that file is not found. A UTF-16 list is refused with advice about zero characters and -0, which does not help its owner. Lists that begin with a UTF-8 or UTF-16 byte order mark should name their files correctly. A list marked as UTF-16 whose content is not valid UTF-16 should be refused with a sentence that says so. Lists without a mark must behave as before.

The place where a list becomes names is namesInList. It takes whatever files::readInputText returns, looks for a zero byte, and then has the text split at newlines. Nothing between reading and splitting asks how the text is encoded, so the code quietly assumes UTF-8, or at least bytes that can be used directly as file names. A byte order mark breaks that assumption in two different ways, depending on the encoding.

The first way is silent. Take a list with the bytes EF BB BF followed by "a.dcm", a newline, "b.dcm" and a newline. It has no zero byte, so the present check lets it pass, and the first name becomes the three bytes of the mark followed by "a.dcm". No such file exists, while b.dcm is fine. The user sees an error for a name that looks correct on a terminal, because the mark is normally invisible there. With the mark dropped before the split, the names are "a.dcm" and "b.dcm".

The second way is loud but misleading. The name "a" and a newline in little-endian UTF-16 are the bytes FF FE 61 00 0A 00. The search for a zero byte succeeds at once, and the message explains that names with zero characters between them are read from the standard input with -0. That is good advice for the output of find -print0, but wrong for this file: following it would give fragments of one letter each. The new code turns the same six bytes into "a" and a newline, and the list names one file.

I want to decode only when a mark says what the encoding is. One could also guess UTF-16 from a pattern of zero bytes, but a zero byte already has a meaning here, and a guess would compete with the refusal of -print0 output. A mark is explicit, and the bytes FF and FE can never occur in valid UTF-8, so a UTF-16 mark cannot be confused with an ordinary UTF-8 list. Without a mark, readList returns the bytes just as it got them, and such a list takes the same path as today, including the refusal.

The conversion belongs in front of the check for zero bytes, not behind it, since every ASCII character in UTF-16 brings a zero byte with it. So namesInList calls readList where it called files::readInputText, and the rest of the function works on UTF-8. The check keeps its purpose: a zero byte that is left after decoding still does not belong in a list of one file a line. Its comment has to say this, because as it stands it would suggest that any zero byte in the file leads to the refusal.

I considered putting the decoding into files::readInputText itself, but that function promises all bytes of a file as text, and other callers probably rely on getting them unchanged. Names given with -0 also go through it, and there a byte is simply part of a name. A list is the one input here that people save from an editor or a spreadsheet, so the knowledge about marks should stay beside the code that reads lists.

The standard library has no good tool for this. The std::codecvt facets for UTF-16 are deprecated and awkward about byte order, and iconv would bring in a C interface with its own error handling for a task of a few lines. So I write two small helpers. fromUtf16 reads two bytes at a time in the order that the mark gives, and appendUtf8 writes one character as one to four bytes. Neither depends on the byte order of the machine, because units are put together arithmetically.

Names outside ASCII are where a careless conversion would go wrong, so I check them by hand. The letter ä is the unit 00E4, which lies between 80 and 800 in hexadecimal, and gives the two bytes C3 A4. A character beyond the first 65536 comes as a surrogate pair: D83D followed by DE00 gives 10000 plus F400 plus 200, which is 1F600, and that becomes F0 9F 98 80. The loop then has to step over both units of the pair, hence the additional increment of offset.

Not every file with a UTF-16 mark is sound. An odd number of bytes means the list was cut off inside a unit, and half a surrogate pair stands for no character. One could replace such places with a substitute character, but the result would be a file name that nobody wrote, followed by a puzzling message that this file is missing. I prefer that fromUtf16 returns nothing and readList throws a FileError that names the list and says it begins as UTF-16 and does not go on as such. FileError is what this code already uses for a list it cannot use.

A list that consists of a mark and nothing else deserves a thought. Today the two bytes FF FE alone count as a name of two odd bytes. After the change the decoded text is empty, the split yields no names, and the existing message that the list names no file applies. That is the honest answer, and it needs no special case. The same holds for a UTF-8 mark with nothing behind it.

UTF-32 in little-endian order begins with FF FE 00 00, so its start looks like a UTF-16 mark. The code treats it as UTF-16, finds the unit zero first, and passes a zero byte on to namesInList, which refuses the list as it does now. No wrong name gets through, and since hardly any program writes lists in UTF-32, I see no reason for a branch of its own.

There is one deliberate difference for lists that work today: a first name that really begins with the bytes of a mark has them taken for the mark, and with those of a UTF-16 mark the whole list is read as UTF-16. Such a name is very unlikely, and it can still be given by writing ./ in front of it, since the list then no longer begins with the mark. A mark further down in a list is not touched, because only the beginning of a file can carry one.

The list can also come from the standard input as @-, since files::readInputText takes "-" for it. Because readList works on what that function returns and never opens anything itself, a list that is piped in with a mark is decoded as well. The memory needed is that of the list and its converted copy, which is negligible for a list of names.

Tests should pin down the names that come out, not the helpers. I would write the same two names in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, and expect equal results, with one name holding an ä and one a surrogate pair. Carriage returns in front of the newlines belong in those cases, since they are common in such files. Then come the refusals: an odd number of bytes, a lone surrogate at the end, and a list with only a mark. A list without a mark and with zero bytes must still give the sentence about -0.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's file words into paths and reads those files, in separate processes when there
- * are several. all expands each word in order: @LIST through files::readInputText, and the names
+ * are several. all expands each word in order: @LIST through files::readInputText, which may begin
+ * with a byte order mark and is turned into UTF-8 if that says UTF-16, and the names
  * given with -0 from standard input last. FileJobs::forEach turns library and file errors into an
  * UnreadFile sentence, reports each failure, advances a progress bar and ends with
  * session.endFiles on the counts read and not read. nestingOf and fileNumber are path helpers.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/ProgressBar.h"
@@ -27,6 +30,11 @@
 
 constexpr std::size_t kMostJobs = 256;
 
+// The byte order marks that some programs, above all on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 /// One file cannot be read; the others can be.
 class UnreadFile : public FileError {
   public:
@@ -46,12 +54,82 @@
 
 namespace {
 
+/// Appends one character as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte behind the first one holds six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+/// UTF-16 without its byte order mark, as UTF-8. Nothing if it ends inside a unit or has half a surrogate pair.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return isBigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = unitAt(offset);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Example: D83D and DE00 together are the character 1F600. A second half alone, or a first
+            // half without a second one behind it, is no character.
+            const char32_t second = offset + 2 < bytes.size() ? unitAt(offset + 2) : U'\0';
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // Without a near option name, the message suggests ./word for a file whose name starts with a
 // dash; otherwise didYouMean offers the nearest name.
 [[noreturn]] void refuseOption(const std::string& word, const std::vector<std::string>& known) {
     const std::string meant = nearest(word, known);
     throw UsageError("There is no option " + word +
                      (meant.empty() ? ". A file of that name is ./" + word + '.' : didYouMean(word, known)));
+}
+
+/// The text of a list without its byte order mark, turned into UTF-8 if the mark says UTF-16. A list without a mark
+/// is returned as it is.
+std::string readList(const std::string& list) {
+    std::string bytes = files::readInputText(list);
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool isBigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!isBigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    // Both marks of UTF-16 have the same size.
+    auto text = fromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), isBigEndian);
+    if (!text) {
+        throw FileError("The list " + list + " is damaged: it begins as UTF-16 and does not go on as such.");
+    }
+    return *std::move(text);
 }
 
 /// The parts of a text between the marks, without empty ones.
@@ -75,9 +153,9 @@
 }
 
 std::vector<std::string> namesInList(const std::string& list) {
-    const std::string text = files::readInputText(list);
-    // A zero byte shows the list holds -print0 output; it is refused here, because split at
-    // newlines it would give names with zeros inside.
+    const std::string text = readList(list);
+    // UTF-16 with a byte order mark is UTF-8 by now. A zero byte that is left is taken for -print0
+    // output; it is refused here, because split at newlines it would give names with zeros inside.
     if (text.find('\0') != std::string::npos) {
         throw FileError("The list " + list +
                         " is no text of one file a line. Names with zero characters between them "
